A word call can name a user dictionary by its path or by the number of a slot that the handle holds. The test helpers for appending, deleting and searching always pass the path, and slot 1 is used only to see whether an analysis reading changes. What a call by slot writes to the file, what it finds, how it refuses a word and what a failed write leaves behind all go unchecked. Cover these cases, including two dictionaries held at once, so that a mistake in slot handling cannot corrupt or misplace a user's words unnoticed. Keep the existing checks.

The dictionary field of `Lng2WordRecord` has two meanings. A value from 1 to 15 names the n-th user dictionary of the handle, and any other value is the address of a path used for that call alone. An application that keeps its dictionaries open will probably use the first form most, so it deserves checks at least as direct as the path form.

The fixture does not make that easy. `append`, `remove` and `search` each build their record with `dictionary_.c_str()` in the first field, so a test that goes through them always names the file by path. A test that wants a slot has to convert its own strings, cast the integer 1 to a pointer and fill in the record by hand. `RegisteredWordsChangeTheReading` does exactly that for 漢字 with the reading オトコジ.

That test looks at the slot from one side only. It appends through slot 1, checks that the next analysis contains オトコジ, deletes the word and checks that the reading is gone. A slot append that updated the words in memory but forgot to rewrite the file would satisfy all of this, and the user would lose the word at the next start.

The natural step is to let the three helpers accept a dictionary name. I give each a last parameter that defaults to null, and a small function, `named`, turns null into the path of the fixture's own file. A call with three arguments therefore builds the same record as it does now, while a fourth argument can be a slot or the path of another file. Null is free to mean this, because no test needs to pass a null dictionary through these helpers.

I considered separate helpers for slots, but they would repeat the Shift_JIS conversion and, in `search`, the handling of empty keys and the freeing of the hits. I also considered a fixture member that switches the current name. That would hide, at the point of the call, which name is in use, and the new tests depend on mixing both names within a few lines. An explicit argument reads better there.

Opening the dictionaries is repeated too. The test of damaged shared words, the reading test and the test of first characters each fill a `Lng2DictionarySet` and call `LNG2_changeUserDicA`. I move this into `load`, which takes the paths in slot order. It returns the library's code and does not assert inside, because an `ASSERT_EQ` in a helper would leave only the helper and let the test run on. With the code returned, the three tests still stop at their own assertion when loading fails.

The first new test compares the two names on one dictionary. It registers 東京 by path and loads the file. With the present helpers, a following `append("大阪", "オーサカ", 1)` can only put the path into the record. With `slot(1)` as the fourth argument the field holds the value 1 instead, and the file must then read 大阪,オーサカ,1 followed by 東京,トーキョー,1 under the header. That order is bytewise by surface, since 大 begins with 0x91 in Shift_JIS and 東 with 0x93.

After that, a search without a key must return the same two hits in the same order by slot and by path. This relies on the two names sharing one copy of the entries, which the comment in the damaged-words test already states: once the file is in slot 1, changes made by path go through the shared copy. The checks therefore run in both directions. A word added by slot is already registered when it is added by path, and a word deleted by path is no longer found through the slot.

The refusals by slot follow the codes that the header defines: a repeated word gives `LNG2RET_ALREADYREG`, class 17 gives `LNG2RET_KIND`, and a delete with another reading gives `LNG2RET_NOTFOUND`. Comparing the file afterwards matters as much as the codes, because a refusal that still rewrote the words would otherwise pass. Deleting the last word through the slot must leave the header alone.

One dictionary cannot show whether the number itself is honoured. Code that sent every small value to the first slot would pass the whole first test. The second test therefore loads two files, 東京 in the first and 大阪 in the second, and appends 東京 through slot 2. If that call reached slot 1 by mistake, it would be refused as already registered, so the expected 0 is already a sharp check.

The same test also covers confusion in the other direction. Deleting 大阪 through slot 1 must find nothing, although slot 2 holds it, and a search for 大阪 must be empty in slot 1 and give one hit in slot 2. Deleting 東京 through slot 1 then reduces the first file to its header while the second keeps both of its words. Since both files hold 東京 at that moment, a delete that reached too far would show in the second file.

The third test is about a write that fails. A path is used for one call, so the dictionary may well be read again from the file for the next call, and a later search by path then says little about what happened in memory. A dictionary in a slot stays open, so the search through the slot reads the very entries that a half-applied change would have spoiled. I block the rewrite by creating a directory under the name that `temporaryFileNameOf` gives, so the append and the delete must both return `LNG2RET_WRITEFILE`, and the search must still give 東京 alone. Once the directory is gone, the same append must succeed, which shows that the refusal came from the blocked write and that the slot remains usable.

I leave out a slot number with no dictionary behind it. `UserDictionaryList::slot` gives a null reference for it, but the header does not say which code the word call returns, and a test should not pin a guess. The slot limit of 15 is likewise a matter for tests of the slot list, since these tests are about where words go.

The reading test keeps all its assertions and becomes shorter, because the slot append and delete now go through the helpers. No product code is involved. The assumption still to be confirmed by running the tests is that a search returns hits in stored order, which is probably so, since the entries are packed one after the other in that order.

@@ -1,6 +1,7 @@
 // Words in user dictionaries and the lexicon, through the exported word calls: what the file
 // holds after each change, what searches find, the codes of every refusal, that a failed write
-// changes nothing, and that registered words change the readings of an analysis.
+// changes nothing, that a slot number reaches a dictionary as its path does, and that registered
+// words change the readings of an analysis.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,25 +99,41 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Names the dictionary by its path and passes the class unchecked, so refusals come from the
-    // library; the Shift_JIS copies must stay alive through the call.
-    int32_t append(const char* surface, const char* reading, uint16_t wordClass) {
+    // Makes these files the user dictionaries of the handle, the first one in slot 1. The code is
+    // returned so that the test itself stops when loading fails.
+    int32_t load(const std::vector<std::string>& paths) {
+        Lng2DictionarySet set{};
+        for (size_t i = 0; i < paths.size(); ++i) set.userPath[i] = paths[i].c_str();
+        return LNG2_changeUserDicA(handle_, &set);
+    }
+    // A dictionary field of this small value names the n-th loaded dictionary, not a path.
+    static const char* slot(uintptr_t n) { return reinterpret_cast<const char*>(n); }
+    // The word helpers below take a path or a slot; null stands for the path of dictionary_.
+    const char* named(const char* dictionary) const {
+        return dictionary != nullptr ? dictionary : dictionary_.c_str();
+    }
+    // Passes the class unchecked, so refusals come from the library; the Shift_JIS copies must
+    // stay alive through the call.
+    int32_t append(const char* surface, const char* reading, uint16_t wordClass,
+                   const char* dictionary = nullptr) {
         const std::string s = sjis(surface), r = sjis(reading);
-        Lng2WordRecord word{dictionary_.c_str(), s.c_str(), r.c_str(), wordClass, 0, 0, nullptr};
+        Lng2WordRecord word{named(dictionary), s.c_str(), r.c_str(), wordClass, 0, 0, nullptr};
         return LNG2_appendWordA(handle_, &word);
     }
     // The delete key holds surface, reading and class; a word stored with another reading is not
     // found.
-    int32_t remove(const char* surface, const char* reading, uint16_t wordClass) {
+    int32_t remove(const char* surface, const char* reading, uint16_t wordClass,
+                   const char* dictionary = nullptr) {
         const std::string s = sjis(surface), r = sjis(reading);
-        Lng2WordRecord word{dictionary_.c_str(), s.c_str(), r.c_str(), wordClass, 0, 0, nullptr};
+        Lng2WordRecord word{named(dictionary), s.c_str(), r.c_str(), wordClass, 0, 0, nullptr};
         return LNG2_deleteWordA(handle_, &word);
     }
     // An empty surface or reading becomes a null key field, which searches without that
     // constraint; an empty result must also leave `hits` null before it is freed.
-    std::vector<Hit> search(const char* surface, const char* reading, uint16_t wordClass) {
+    std::vector<Hit> search(const char* surface, const char* reading, uint16_t wordClass,
+                            const char* dictionary = nullptr) {
         const std::string s = sjis(surface), r = sjis(reading);
-        Lng2WordRecord word{dictionary_.c_str(),
+        Lng2WordRecord word{named(dictionary),
                             s.empty() ? nullptr : s.c_str(),
                             r.empty() ? nullptr : r.c_str(),
                             wordClass,
@@ -274,11 +291,9 @@
 
 TEST_F(UserWords, DamagedSharedWordsAreNeverWrittenBackAndAnInterruptedChangeIsRepaired) {
     ASSERT_EQ(append("東京", "トーキョー", 1), 0);
-    Lng2DictionarySet set{};
-    set.userPath[0] = dictionary_.c_str();
     // Loading the file into slot 1 makes the handle hold its entries, so changes made by path go
     // through this shared copy.
-    ASSERT_EQ(LNG2_changeUserDicA(handle_, &set), 0);
+    ASSERT_EQ(load({dictionary_}), 0);
     UserDictionaryRef held = handle_->userDictionaries.slot(1);
     ASSERT_TRUE(held);
     auto* area = const_cast<uint8_t*>(held->entries());
@@ -303,6 +318,69 @@
     EXPECT_EQ(search("", "", 0), (std::vector<Hit>{{sjis("東京"), sjis("トーキョー"), 1}}));
     EXPECT_EQ(view[kUserChangingMarkOffset], 0);
     EXPECT_EQ(append("大阪", "オーサカ", 1), 0);
+    EXPECT_EQ(file(), lines({"大阪,オーサカ,1", "東京,トーキョー,1"}));
+}
+
+TEST_F(UserWords, ASlotNumberNamesTheSameWordsAsTheFilePath) {
+    ASSERT_EQ(append("東京", "トーキョー", 1), 0);
+    ASSERT_EQ(load({dictionary_}), 0);
+    // A word registered through the slot reaches the file, and both names find it.
+    EXPECT_EQ(append("大阪", "オーサカ", 1, slot(1)), 0);
+    const std::string both = lines({"大阪,オーサカ,1", "東京,トーキョー,1"});
+    EXPECT_EQ(file(), both);
+    const std::vector<Hit> hits{{sjis("大阪"), sjis("オーサカ"), 1},
+                                {sjis("東京"), sjis("トーキョー"), 1}};
+    EXPECT_EQ(search("", "", 0, slot(1)), hits);
+    EXPECT_EQ(search("", "", 0), hits);
+    // Refusals by slot have the codes of refusals by path and leave the file alone.
+    EXPECT_EQ(append("大阪", "オーサカ", 1), LNG2RET_ALREADYREG);
+    EXPECT_EQ(append("東京", "トーキョー", 1, slot(1)), LNG2RET_ALREADYREG);
+    EXPECT_EQ(append("東京", "トーキョー", 17, slot(1)), LNG2RET_KIND);
+    EXPECT_EQ(remove("東京", "ヒガシキョー", 1, slot(1)), LNG2RET_NOTFOUND);
+    EXPECT_EQ(file(), both);
+    // A word deleted by path is gone from the slot; deleting the last one leaves the header.
+    EXPECT_EQ(remove("大阪", "オーサカ", 1), 0);
+    EXPECT_EQ(search("大阪", "", 0, slot(1)), std::vector<Hit>{});
+    EXPECT_EQ(remove("東京", "トーキョー", 1, slot(1)), 0);
+    EXPECT_EQ(file(), kHeader);
+}
+
+TEST_F(UserWords, EachSlotNumberReachesItsOwnDictionary) {
+    const std::string second = (dir_ / "second.dic").string();
+    ASSERT_EQ(append("東京", "トーキョー", 1), 0);
+    ASSERT_EQ(append("大阪", "オーサカ", 1, second.c_str()), 0);
+    ASSERT_EQ(load({dictionary_, second}), 0);
+    const std::string before = file();
+    // Slot 1 already has 東京, so success shows that the word went to slot 2.
+    EXPECT_EQ(append("東京", "トーキョー", 1, slot(2)), 0);
+    const std::string both = lines({"大阪,オーサカ,1", "東京,トーキョー,1"});
+    EXPECT_EQ(readAll(second), both);
+    // 大阪 is in slot 2 alone.
+    EXPECT_EQ(remove("大阪", "オーサカ", 1, slot(1)), LNG2RET_NOTFOUND);
+    EXPECT_EQ(search("大阪", "", 0, slot(1)), std::vector<Hit>{});
+    EXPECT_EQ(search("大阪", "", 0, slot(2)),
+              (std::vector<Hit>{{sjis("大阪"), sjis("オーサカ"), 1}}));
+    EXPECT_EQ(file(), before);
+    // Both hold 東京 now; deleting it from slot 1 leaves the one in slot 2.
+    EXPECT_EQ(remove("東京", "トーキョー", 1, slot(1)), 0);
+    EXPECT_EQ(file(), kHeader);
+    EXPECT_EQ(readAll(second), both);
+}
+
+TEST_F(UserWords, AFailedWriteLeavesTheWordsHeldInASlotAsTheyWere) {
+    ASSERT_EQ(append("東京", "トーキョー", 1), 0);
+    ASSERT_EQ(load({dictionary_}), 0);
+    const std::string before = file();
+    // A directory in the place of the temporary file makes every rewrite fail.
+    std::filesystem::create_directory(temporaryFileNameOf(dictionary_));
+    EXPECT_EQ(append("大阪", "オーサカ", 1, slot(1)), LNG2RET_WRITEFILE);
+    EXPECT_EQ(remove("東京", "トーキョー", 1, slot(1)), LNG2RET_WRITEFILE);
+    EXPECT_EQ(file(), before);
+    // The slot stays open between the calls, so this search reads the entries held in memory.
+    EXPECT_EQ(search("", "", 0, slot(1)),
+              (std::vector<Hit>{{sjis("東京"), sjis("トーキョー"), 1}}));
+    std::filesystem::remove(temporaryFileNameOf(dictionary_));
+    EXPECT_EQ(append("大阪", "オーサカ", 1, slot(1)), 0);
     EXPECT_EQ(file(), lines({"大阪,オーサカ,1", "東京,トーキョー,1"}));
 }
 
@@ -415,19 +493,14 @@
     ASSERT_EQ(append("猫", "ネコ", 1), 0);
     // A word of a dictionary the handle holds is read at once; one named by path is not.
     EXPECT_EQ(analyse("猫の漢字。").find("ネコ"), std::string::npos);
-    Lng2DictionarySet set{};
-    set.userPath[0] = dictionary_.c_str();
     // Loading the file into slot 1 makes 猫 visible to the next analysis.
-    ASSERT_EQ(LNG2_changeUserDicA(handle_, &set), 0);
+    ASSERT_EQ(load({dictionary_}), 0);
     EXPECT_NE(analyse("猫の漢字。").find("ネコ"), std::string::npos);
     // A change through the slot is seen by the next analysis.
-    const std::string s = sjis("漢字"), r = sjis("オトコジ");
-    // A path pointer of value 1 names slot 1, the dictionary loaded above, rather than a file.
-    Lng2WordRecord word{reinterpret_cast<const char*>(1), s.c_str(), r.c_str(), 1, 0, 0, nullptr};
-    ASSERT_EQ(LNG2_appendWordA(handle_, &word), 0);
+    ASSERT_EQ(append("漢字", "オトコジ", 1, slot(1)), 0);
     EXPECT_NE(analyse("猫の漢字。").find("オトコジ"), std::string::npos);
-    // The same record deletes the word, and the next analysis no longer reads it.
-    ASSERT_EQ(LNG2_deleteWordA(handle_, &word), 0);
+    // Once the word is deleted through the slot, the next analysis no longer reads it.
+    ASSERT_EQ(remove("漢字", "オトコジ", 1, slot(1)), 0);
     EXPECT_EQ(analyse("猫の漢字。").find("オトコジ"), std::string::npos);
 }
 
@@ -441,9 +514,7 @@
     // Fifty more words starting with 猫, all read ア, crowd the group that 猫 and 猫舌 share; the
     // katakana goes back to UTF-8 because append converts its arguments with sjis.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(append(("猫" + utf8(katakana(i))).c_str(), "ア", 1), 0);
-    Lng2DictionarySet set{};
-    set.userPath[0] = dictionary_.c_str();
-    ASSERT_EQ(LNG2_changeUserDicA(handle_, &set), 0);
+    ASSERT_EQ(load({dictionary_}), 0);
     const std::string reading = analyse("猫舌の犬の猫。犬の猫舌。");
     // The morae alone: phrasing is not what this is about.
     std::string morae;
